The tests in `window_desk_test.cpp` barely cover what happens when a desk ends with windows open. The test for it counts three events and checks that the session's note comes first, without checking which windows unwound. Nothing checks that ending the desk twice is harmless, or that an unwinding window leaves the session's back end alone, although that back end may already be gone by then. Please cover these cases: each open window unwinds once, closed windows stay closed, `closing()` tells the truth, and screen output, beeps and key reads stop reaching the session.

The desk makes a firm promise about its end. Windows still open get the focus one by one, their next wait throws `WindowClosing`, and the threads are joined. `SharedBackend` builds on that promise: once `closing()` is true it forwards nothing to the session's back end. This is the most delicate moment in the life of a register window, because a mistake there means a hang or a use of an object that is gone.

The existing test of that moment ends with two checks: `events` holds 3 entries, and `events[0]` is "session ends". The names of the other two entries are never compared. A desk that somehow left "session ends", "A unwound", "A unwound" would satisfy both checks, although B's thread never left its scope properly. With a name comparison the same three entries fail, because the expected list holds "A unwound" and "B unwound" once each.

I do not want to fix the order in which A and B unwind. The desk's description says the windows unwind one by one, but it does not say which goes first, and the present test avoids that question as well. So I sort everything after the first entry and then compare the whole vector. The entries "session ends", "B unwound", "A unwound" become "session ends", "A unwound", "B unwound" and pass, and the opposite order passes too. The check on `events[0]` stays ahead of the sort, so the session's note must still come first.

The second gap is `closeAll()` called directly. Its declaration calls it idempotent, and the destructor calls it again, so any caller that ends the desk early relies on that. I open one window that runs to its end at once and one that keeps passing focus, then call `closeAll()` and compare the events with "Closed ran", "Open unwound". A second call must leave that list unchanged, and the destructor then makes a third call on a desk with nothing left to end.

The window that has already closed matters in that test. A desk that tried to hand focus to every window it had ever opened, instead of to those still open, could wait for a thread that has finished. Having one window of each sort covers that case without a separate test. I also check that `titles()` is empty after the first `closeAll()`, since it lists open windows and none should be left.

The third gap is the shared back end. The test on contexts and consoles reads keys through it only while the desk is open, so the branches that depend on `closing()` go unchecked there. I want one test that uses a `SharedBackend` before and after the end on the same window thread. The first half matters as much as the second: without it, a back end that never forwarded anything would pass.

To act after the end has begun, the window body needs to run code while it unwinds. I catch `WindowClosing` around the loop of `passFocus(self)`, do the checks, and rethrow, so the desk's own thread function still receives the exception as it does from any other window. A guard object with a destructor, as `Unwound` is, would also work, but checks inside a destructor are harder to read. Calling `closing()` in the catch block should be safe: `passFocus` has been left by then, so any lock it held is released, and a register window's console has to make the same call while it unwinds.

The key script is chosen so that a wrong result cannot look like a right one. `HeadlessBackend` itself answers an untimed wait with Esc when its script has run dry. If the script held only 'a', a `SharedBackend` that forwarded the wait after the end would return Esc as well, and the check would prove nothing. With 'a' and 'b' in the script, the window reads 'a' while the desk is open. After the end, a forwarding back end would return 'b', while the correct one returns Esc and leaves 'b' for the session to read.

The counters work the same way. The window presents and beeps once while the desk is open, which gives `presents()` and `beeps()` the value 1. It does both again while unwinding, and both values must still be 1 once the desk is gone. A wait of 0 milliseconds must give no event at all, because only an untimed wait gets Esc. I set a flag in the catch block and check it afterwards, so the test cannot pass just because the closing half never ran. `discardTypedAhead()` stays out of it: the headless version does nothing, so the test would have no effect to observe.

`closing()` also needs a check in the other direction. When B closes by itself while A goes on, the desk is not ending, and `closing()` must be false. If it turned true there, A's console would go silent in the middle of normal work. The first test already reaches exactly that point, right after A notes that B closed, so one line there is enough. The shared back end test checks both values, false before the loop and true in the catch block.

The checks in window threads follow what the file already does, since the first test has expectations inside a window's body. Focus keeps the threads apart, so `events`, the flag and the headless back end need no guard of their own. In both new tests the things that the windows write to are declared before the desk, so they outlive its threads. The session reads the results only after `closeAll()` or the desk's destructor has joined them.

The rest is small. The file comment says the last test runs windows on contexts and consoles of their own, which stops being true once another test follows it, so the comment should describe the last two. The new names need `<algorithm>`, `<chrono>`, `<optional>` and the console headers for input events, keys and the screen, which I include directly instead of relying on `console.h` to bring some of them in. No production code has to change, since every expectation follows from behaviour that the desk and the back ends already document.

@@ -5,16 +5,23 @@
 // plain vector: the baton is what keeps the threads apart, so a broken
 // hand-over shows up under ThreadSanitizer as well as in the order.
 //
-// The last test runs each window on a context of its own and a console on
-// the session's back end, as register windows do.
+// The last two tests put windows on the session's back end, as register
+// windows do: one runs the window on a context and a console of its own, the
+// other ends the desk and checks that the back end is left alone from then on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/console/console.h"
 #include "platform/console/headless_backend.h"
+#include "platform/console/input_event.h"
+#include "platform/console/keys.h"
+#include "platform/console/screen.h"
 #include "platform/console/shared_backend.h"
 #include "platform/console/window_desk.h"
 #include "platform/xbase/context.h"
@@ -38,6 +45,7 @@
     EXPECT_EQ(desk.titles(), (std::vector<std::string>{"A", "B"}));
     EXPECT_TRUE(desk.bringToFront(a, "B"));  // B runs to its end
     events.push_back("A after B closed");
+    EXPECT_FALSE(desk.closing());  // a window's end is not the desk's
     EXPECT_EQ(desk.titles(), (std::vector<std::string>{"A"}));
   });
   events.push_back("session");
@@ -75,6 +83,25 @@
   }
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0], "session ends");
+  // Which window goes first is left to the desk; each unwinds once.
+  std::sort(events.begin() + 1, events.end());
+  EXPECT_EQ(events, (std::vector<std::string>{"session ends", "A unwound", "B unwound"}));
+}
+
+TEST(WindowDesk, EndingTheDeskTwiceUnwindsTheWindowsStillOpenOnce) {
+  std::vector<std::string> events;
+  WindowDesk desk;
+  desk.open(WindowDesk::kSession, "Closed", [&](Id) { events.push_back("Closed ran"); });
+  desk.open(WindowDesk::kSession, "Open", [&](Id self) {
+    const Unwound guard{events, "Open"};
+    for (;;) desk.passFocus(self);  // until the desk ends
+  });
+  const std::vector<std::string> expected{"Closed ran", "Open unwound"};
+  desk.closeAll();
+  EXPECT_EQ(events, expected);
+  EXPECT_TRUE(desk.titles().empty());
+  desk.closeAll();  // nothing is left to end
+  EXPECT_EQ(events, expected);
 }
 
 // What a context counts of the keys its thread read.
@@ -114,5 +141,41 @@
   EXPECT_EQ(windowKeys, 2);
 }
 
+TEST(WindowDesk, AWindowUnwindingWithTheDeskLeavesTheSessionsBackEndAlone) {
+  HeadlessBackend session;
+  // The second key stays unread: a dry script would answer Esc by itself.
+  for (int code : {'a', 'b'}) session.push(code);
+  bool unwound = false;
+  {
+    WindowDesk desk;
+    desk.open(WindowDesk::kSession, "W", [&](Id self) {
+      SharedBackend shared(session, desk);
+      const Screen screen;
+      // While the desk is open everything reaches the session.
+      EXPECT_FALSE(desk.closing());
+      shared.present(screen);
+      shared.beep();
+      EXPECT_EQ(shared.poll(std::nullopt), InputEvent::key('a'));
+      EXPECT_EQ(session.presents(), 1);
+      EXPECT_EQ(session.beeps(), 1);
+      try {
+        for (;;) desk.passFocus(self);
+      } catch (const WindowClosing&) {
+        EXPECT_TRUE(desk.closing());
+        shared.present(screen);
+        shared.beep();
+        EXPECT_EQ(shared.poll(std::nullopt), InputEvent::key(key::Esc));
+        EXPECT_FALSE(shared.poll(std::chrono::milliseconds(0)).has_value());
+        unwound = true;
+        throw;
+      }
+    });
+  }
+  EXPECT_TRUE(unwound);
+  EXPECT_EQ(session.presents(), 1);
+  EXPECT_EQ(session.beeps(), 1);
+  EXPECT_EQ(session.poll(std::nullopt), InputEvent::key('b'));
+}
+
 }  // namespace
 }  // namespace gm::console
